The sprite cache's eviction test is too loose: it would accept an age limit that is off by many frames, and it could miss the budget dropping the wrong copy. It should pin the exact age at which a copy goes and which copies survive the budget, including when one large copy displaces several.

The test draws the 8 × 8 copy, last used in frame 2, and calls `Evict` at frames 50 and 200 with a `maxAge` of 120. Those calls see ages of 48 and 198, so any limit between them passes. `SpriteCache` promises to forget keys unused for more than `maxAge` frames, and an implementation that compared with "at least" would go unnoticed. Frames 122 and 123 give ages of 120 and 121, the two sides of that limit: the copy must still be there at 122 and be gone at 123. Frame 123 can take the place of 200, because it demands the same result earlier. The check at frame 50 stays.

The budget half has a subtler gap. After the third copy is drawn in frame 7, only an upper bound of 2048 bytes is checked, and then `Get` is called for the two expected survivors. `Get` is not a passive query, since it can draw a copy. Suppose the cache wrongly dropped 16 × 16 but still remembered its key: the call in frame 8 could draw it again and push out 16 × 15, so the final count of 2 would still hold.

The byte total settles this if I read it before those calls. With 16 × 16 and 15 × 16 left it is 1984, while with 16 × 15 and 15 × 16 it is 1920. The present bound accepts both totals, whereas an exact comparison accepts only 1984. I prefer this to comparing texture pointers, because a freed address may be reused. Checking the same total again after the two calls shows that they leave the memory use unchanged.

A single eviction also does not show that trimming continues until the budget is met. A 16 × 30 copy takes 1920 bytes, and together with either survivor it exceeds 2048, so both must go and exactly one copy of 1920 bytes must remain. I do not assert what `Get` returns for a key dropped by the budget, because whether the key itself is forgotten still has to be checked in the implementation. The new expectations follow from the documented contract, so the cache itself probably needs no change.

@@ -161,7 +161,10 @@
   cache->Get(sdl, atlas, Key(8, 8), 2);
   cache->Evict(50, 120);
   EXPECT_EQ(cache->textures(), 1u);
-  cache->Evict(200, 120);
+  cache->Evict(122, 120);  // last used in frame 2: 120 frames ago is not yet too old
+  EXPECT_EQ(cache->textures(), 1u);
+  EXPECT_EQ(cache->bytes(), 8u * 8 * 4);
+  cache->Evict(123, 120);
   EXPECT_EQ(cache->textures(), 0u);
   EXPECT_EQ(cache->bytes(), 0u);
 
@@ -171,9 +174,20 @@
   cache->Get(sdl, atlas, Key(16, 16), 5);  // used again: now the newer of the two
   for (int f : {6, 7}) cache->Get(sdl, atlas, Key(15, 16), f);
   EXPECT_LE(cache->bytes(), 16u * 16 * 4 * 2);
+  // The bytes tell which two are left. Checked before the next Get, which could draw a
+  // wrongly dropped copy again.
+  const size_t kept = (16u * 16 + 15u * 16) * 4;
+  EXPECT_EQ(cache->textures(), 2u);
+  EXPECT_EQ(cache->bytes(), kept);
   EXPECT_NE(cache->Get(sdl, atlas, Key(15, 16), 8), nullptr);
   EXPECT_NE(cache->Get(sdl, atlas, Key(16, 16), 8), nullptr);
   EXPECT_EQ(cache->textures(), 2u);  // 16 × 15 went
+  EXPECT_EQ(cache->bytes(), kept);
+
+  // A copy of 16 × 30 leaves no room for either of the two: both go, the new one stays.
+  for (int f : {9, 10}) cache->Get(sdl, atlas, Key(16, 30), f);
+  EXPECT_EQ(cache->textures(), 1u);
+  EXPECT_EQ(cache->bytes(), 16u * 30 * 4);
 }
 
 }  // namespace
